The probe can produce a large amount of output only on standard output. The `streams` mode does reach standard error, but with just three bytes, so no process test can check that a parent drains a full standard error pipe, or both pipes at once. Let `bytes N` take an optional further argument, `out`, `err` or `both`, that says where the N bytes go. `both` should send N bytes to each stream, interleaved so that neither stream is finished before the other starts. Plain `bytes N` must keep its output, and any other word should exit with status 2.

The `bytes` branch loops from `std::atol(argv[2])` down to zero and calls `std::putchar('x')` each time, so everything it produces goes to standard output. It never looks at `argv[3]`. The only described mode that touches standard error is `streams`, which writes the three characters of "err". That is enough to show that the two streams are kept apart, but far too little to fill a pipe.

Filling a pipe matters because of a classic mistake in code that starts processes: the parent reads standard output to its end and only then turns to standard error. This works as long as the child writes little to standard error. Once that pipe is full, the child blocks in its write, standard output never reaches its end, and both processes wait for each other. A probe that can flood only standard output cannot provoke this. The process tests probably cover large standard output already, so the missing half is standard error, alone and together with standard output.

I extend `bytes` instead of adding a new mode, because the job is the same and only the destination differs. The further argument is optional and defaults to "out", so `bytes N` still puts the same N characters on standard output. The words `out` and `err` match the texts that `streams` already writes, and `both` is the case that a parent with two pipes has to survive. A small function, `streamsNamed`, turns the word into a list of streams, so the writing code needs no special case for `both`.

Keeping `putchar` and adding a matching `fputc` for standard error would be shorter, but standard error is normally unbuffered, so each byte could cost its own system call. `writeBytes` therefore writes blocks of up to 4096 bytes. For `both` it gives one block to each stream in turn and flushes after each block. Without the flush, the order in which data reaches the pipes would depend on the buffering of standard output. Writing all of one stream before the other would also go against the task, because neither stream may be finished before the other starts.

Take `bytes 5 err`. At present the third word is ignored, so five `x` characters appear on standard output and none on standard error. With the new code the five characters go to standard error and standard output stays empty. Now take `bytes 100000 both`. At present it gives 100000 bytes on standard output alone. With the new code each stream receives 24 full blocks, which is 98304 bytes, and then a last block of 1696 bytes. Each total is thus 100000, and that exceeds the usual 65536-byte pipe capacity on Linux.

The edge cases are few. A count of zero or below writes nothing, as it does in the present loop, because `writeBytes` tests `count > 0` before each round. An unknown word makes `streamsNamed` return an empty list, and the branch then returns 2 before any output, so a typo in a test fails visibly instead of flooding the wrong stream. This does change one thing: a call such as `bytes 5 foo`, which now prints five characters and ignores `foo`, will be rejected. I consider it unlikely that a test passes such a word, but a search of the process tests should confirm it. Failed writes are still ignored, as the unchecked `putchar` result is today.

Tests should pin down that plain `bytes N` and `bytes N out` give N characters on standard output and none on standard error, and that `err` gives the reverse. The most valuable case is `both` with a count well above the pipe capacity, where the parent must collect N characters from each stream and return. That test needs a time limit, since a faulty parent would hang instead of failing. The header comment also has to describe the new argument, because it is the probe's usage text.

@@ -3,8 +3,10 @@
 //   streams       writes "out" to standard output and "err" to standard error
 //   fds           prints the numbers of its open descriptors, one per line, and whether standard input is at EOF
 //   signals       prints "blocked" when any signal is blocked and "ignored" when SIGPIPE or SIGINT is ignored
-//   bytes N       writes N bytes of 'x' to standard output
+//   bytes N [TO]  writes N bytes of 'x' to standard output, or to where TO says: "out", "err" or "both", the last
+//                 of which writes N bytes to each of the two streams, in alternating blocks
 //   exit N        exits with status N
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,39 @@
 #include <dirent.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The streams that the TO argument of "bytes" names; empty when the word is unknown.
+std::vector<std::FILE*> streamsNamed(const char* name)
+{
+    if (std::strcmp(name, "out") == 0)
+        return {stdout};
+    if (std::strcmp(name, "err") == 0)
+        return {stderr};
+    if (std::strcmp(name, "both") == 0)
+        return {stdout, stderr};
+    return {};
+}
+
+// Writes count bytes of 'x' to each stream. The streams take turns block by block, so a parent that drains
+// only one of two pipes gets stuck once the other is full.
+void writeBytes(long count, const std::vector<std::FILE*>& streams)
+{
+    char block[4096];
+    std::memset(block, 'x', sizeof block);
+    while (count > 0) {
+        const long size = std::min(count, static_cast<long>(sizeof block));
+        for (std::FILE* stream : streams) {
+            std::fwrite(block, 1, static_cast<std::size_t>(size), stream);
+            std::fflush(stream);
+        }
+        count -= size;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +87,10 @@
         std::printf("%s %s\n", anyBlocked ? "blocked" : "unblocked",
                     pipe.sa_handler == SIG_IGN || interrupt.sa_handler == SIG_IGN ? "ignored" : "default");
     } else if (std::strcmp(mode, "bytes") == 0 && argc > 2) {
-        for (long n = std::atol(argv[2]); n > 0; --n)
-            std::putchar('x');
+        const std::vector<std::FILE*> streams = streamsNamed(argc > 3 ? argv[3] : "out");
+        if (streams.empty())
+            return 2;
+        writeBytes(std::atol(argv[2]), streams);
     } else if (std::strcmp(mode, "exit") == 0 && argc > 2) {
         return std::atoi(argv[2]);
     } else {
